The decimalArithmetic rows give their rounding rule as a bare true or false, which the test body then translates into a Rounding value. Make each row state its rule by name, so that it can be read and extended without guessing. Inputs and expected results stay unchanged.

The decimalArithmetic table has a bool column called halfEven, and the test body turns it into a Rounding value with a conditional expression: true becomes Rounding::HalfEven and false becomes Rounding::HalfAwayFromZero. The flag sits between the number of places and the expected text, so a row such as "10 / 1.07" reads 4, true, "9.3458". A reader has to go back to the column declaration to learn what true means, and to the body to learn what false means. The rule is the point of several rows, so it should be legible where the row is written.

I make the column hold a Rounding directly, name it rule, and fetch it under that name. The conditional then has no purpose, and the rest of the body keeps working because it already uses a variable called rule. I also consider keeping the bool and adding a comment about its meaning, but that leaves the translation in place and still limits the table to two rules. Rounding has a third value, TowardZero, which a bool cannot express. With the enum as the column type, a row for that rule needs no further change to the body.

The column type must be known to Qt's meta-type system. The tests use QVERIFY_THROWS_EXCEPTION, which needs Qt 6.3 or later, and Qt 6 registers a complete type such as this enum on first use, so no Q_DECLARE_METATYPE is required. The column, the streamed values and the QFETCH must all agree on Rounding, so the declaration, the nine rows and the fetch have to change together. The longer names push two of the short rows past the line width, so I wrap these in the way the "large, below the half" row is already wrapped.

No result should move. The row "-0.125 away" passes false today, which selects HalfAwayFromZero and expects "-0.13"; afterwards it passes Rounding::HalfAwayFromZero and expects the same text. The row "0.125 even" passes true and expects "0.12", and with Rounding::HalfEven it still does. These two rows pin down the mapping well, because swapping the rules would give -0.12 and 0.13 instead.

@@ -75,28 +75,30 @@
         QTest::addColumn<char>("op"); // * + / or r (round a)
         QTest::addColumn<double>("b");
         QTest::addColumn<int>("places");
-        QTest::addColumn<bool>("halfEven");
+        QTest::addColumn<Rounding>("rule");
         QTest::addColumn<QString>("result");
         // Results are compared as text, so the number of decimals counts too. A value shorter than
         // the places asked for is not padded (59.97, not 59.9700), while one that was cut keeps
         // its zeros, as in 123456789.00 further down.
-        QTest::newRow("3 x 19.99") << 3.0 << '*' << 19.99 << 4 << true << "59.97";
-        QTest::newRow("0.1 + 0.2") << 0.1 << '+' << 0.2 << 4 << true << "0.3";
-        QTest::newRow("10 / 1.07") << 10.0 << '/' << 1.07 << 4 << true << "9.3458";
+        QTest::newRow("3 x 19.99") << 3.0 << '*' << 19.99 << 4 << Rounding::HalfEven << "59.97";
+        QTest::newRow("0.1 + 0.2") << 0.1 << '+' << 0.2 << 4 << Rounding::HalfEven << "0.3";
+        QTest::newRow("10 / 1.07") << 10.0 << '/' << 1.07 << 4 << Rounding::HalfEven << "9.3458";
         // The third decimal is 4, so the amount goes down. Adding a small share of the value
         // before rounding, to help cases such as 1.005, could lift a number of this size over the
         // half.
         QTest::newRow("large, below the half")
-            << 123456789.0049 << 'r' << 0.0 << 2 << false << "123456789.00";
+            << 123456789.0049 << 'r' << 0.0 << 2 << Rounding::HalfAwayFromZero << "123456789.00";
         QTest::newRow("long tail below the half")
-            << 9999999.994999 << 'r' << 0.0 << 2 << false << "9999999.99";
-        QTest::newRow("1.005 away") << 1.005 << 'r' << 0.0 << 2 << false << "1.01";
-        QTest::newRow("-0.125 away") << -0.125 << 'r' << 0.0 << 2 << false << "-0.13";
-        QTest::newRow("0.125 even") << 0.125 << 'r' << 0.0 << 2 << true << "0.12";
+            << 9999999.994999 << 'r' << 0.0 << 2 << Rounding::HalfAwayFromZero << "9999999.99";
+        QTest::newRow("1.005 away")
+            << 1.005 << 'r' << 0.0 << 2 << Rounding::HalfAwayFromZero << "1.01";
+        QTest::newRow("-0.125 away")
+            << -0.125 << 'r' << 0.0 << 2 << Rounding::HalfAwayFromZero << "-0.13";
+        QTest::newRow("0.125 even") << 0.125 << 'r' << 0.0 << 2 << Rounding::HalfEven << "0.12";
         // The shortest text of this double is 0.3333333333333333, and times 9e14 that is exactly
         // 299999999999999.97. Taking the 17 digits as written here would end in .9790 instead.
         QTest::newRow("17 digits x 15 digits") << 0.33333333333333331 << '*' << 900000000000000.0
-                                               << 4 << true << "299999999999999.9700";
+                                               << 4 << Rounding::HalfEven << "299999999999999.9700";
     }
     void decimalArithmetic()
     {
@@ -104,9 +106,8 @@
         QFETCH(char, op);
         QFETCH(double, b);
         QFETCH(int, places);
-        QFETCH(bool, halfEven);
+        QFETCH(Rounding, rule);
         QFETCH(QString, result);
-        const auto rule = halfEven ? Rounding::HalfEven : Rounding::HalfAwayFromZero;
         const db::Decimal x = db::Decimal::fromDouble(a), y = db::Decimal::fromDouble(b);
         db::Decimal r;
         switch (op) {
